A save that does not go through still changes things around the scene. The name picked in the dialog or counted up by increment-on-save stays on the scene, so saving a new scene again retries the same bad path without asking. With backups on, the ".bac" file has already been replaced by a duplicate of the current file, and the older version is lost.

After a failed or refused save, the scene should have its earlier name and the ".bac" file its earlier content. An existing backup should also survive when a fresh one cannot be made. Successful saves otherwise behave as they do today.

`SaveScene` does two things before it knows whether the file can be written. `SettleFileName` settles the path, either through the dialog or by counting the current name up, and `KeepBackup` then replaces the ".bac" file. Only after that do the hold check and the write attempts run. When the check refuses, the function returns false at once. When the writes fail, it warns and returns false. Neither exit takes back the name or the backup.

The name matters most for a scene that has never been saved. Suppose its path is empty and the user picks `/jobs/missing/shot.mtz`, in a folder that does not exist. The writes fail, and the scene is now called `/jobs/missing/shot.mtz`. The next save with `kSaveNormal` sees a named scene, and such a scene skips the dialog. It therefore goes straight to the same bad path and fails again, although the user was asked to save again. The save prompt also calls `SaveScene` with `kSaveNormal`, so that route has the same problem.

With the new code, the same first attempt returns false with the scene path empty again. The next normal save finds no name and opens the dialog, so the user can pick a folder that works. A scene that had a name before a failed Save As goes back to that name, which is also the file its last good content is in.

Increment-on-save has a milder form of the same problem. Once the time since load reaches the minutes preference times 60, a normal save counts the name up before writing. If that write fails, the scene keeps a number for which no file exists, and the next attempt probably counts on from there. Restoring the earlier name lets the retry start from the same number as the first attempt.

For that case I also restore the load stamp. The increment is timed from `load_stamp()`, and counting the name up may restart that clock; whether it does still has to be checked. Restoring the stamp is right either way. If the stamp was changed, the retry is due for an increment just as the failed save was. If it was not, writing back the same value has no effect.

The backup problem comes from the order of operations in `KeepBackup`. It unlinks the old ".bac" first and then links the current file under that name. Take `shot.mtz` holding version 5 and `shot.mtz.bac` holding version 4, with the backup preference on. If the write of version 6 fails, today's result is version 5 under both names, and version 4 is gone. If both the link and the copy fail, there is no backup left at all, even when the save itself goes on to succeed.

In the new code the previous file is first staged under `shot.mtz.bac.tmp`, and the ".bac" file is not touched until the write has succeeded. In the failing example the staged name is removed, so `shot.mtz.bac` still holds version 4. In the succeeding example `shot.mtz` holds version 6, the staged version 5 is renamed over the backup, and the result is the same as today.

The simpler alternative is to call `KeepBackup` after the write, but by then the scene path already names the new content and there is nothing old left to link. Something has to hold on to the previous file before the write starts. A second link does that cheaply, and `CopyFile` remains the fallback where links are not possible. The scene file itself still never moves away from its place.

For the name, one option would be to have `SettleFileName` return a candidate path and set it on the document only after success. That does not fit, because increment-on-save works on the document itself through `IncrementFileName`, and the saved state that travels with the file includes the scene's name. The document has to carry the new name while the file is being written. Remembering the old name and restoring it is the smaller and safer approach, and cancelling the undo hold already takes back what was stored in the scene.

Both pieces become small scoped objects, `TentativeName` and `PendingBackup`, whose destructors undo whatever was not explicitly kept. The function has several early returns, and the refusal for an open hold is easy to overlook, so relying on destructors means each exit is covered without its own cleanup code. A cancelled dialog also passes through the name's destructor, which then only writes back the name and stamp the scene already has.

The failed-write path restores explicitly before calling `WarnWriteFailed`, instead of waiting for the destructors. A message box can stay open for a long time, and other program code may run meanwhile, for example an auto-save. That code should see the earlier name, not the one that has just failed. The warning's text and its return value do not change.

There is one trap in the rename. When the staged name and ".bac" are already links to the same file, `rename` reports success and leaves both names in place. That is exactly the state today's code leaves after a failed save with backups on, so it can exist on users' disks. `Keep` therefore always finishes with `Discard`, which removes the staged name if it is still there, and does the same when `rename` fails. In that last case the older backup simply stays.

If the program is interrupted between staging and cleanup, a `.bac.tmp` file can be left behind. The next `Stage` for the same scene unlinks it before linking, so it does not block later backups. Installing the backup also happens before `PruneOldVersions`, so pruning never finds a staged file from the save that is in progress.

Tests should cover an unnamed scene saved to a missing folder, checking that the result is false, the path is empty afterwards, and a second normal save opens the dialog. Another test should start with a distinct ".bac", make the write fail, for instance with a read-only scene file, and check that the backup content is unchanged and no `.bac.tmp` remains. A successful save should put the previous content into ".bac", including when ".bac" starts as a link to the scene file. Finally, a Save As attempted while a hold is open should return false with the old name still on the scene.

@@ -1,15 +1,18 @@
 /*
  * Saves the open scene and manages the files around it. SettleFileName picks the path, by dialog
  * or by keeping the current name, counting it up when the increment-on-save preference is due; an
- * optional ".bac" backup is then taken. StoreSaveState writes the working state into the scene
- * inside an undo hold, the file is written up to three times, and the hold is cancelled whether or
- * not a write succeeded. After a success the changed flag is cleared, except for a copy, and old
- * versions are pruned.
+ * optional backup is then staged beside the file. StoreSaveState writes the working state into the
+ * scene inside an undo hold, the file is written up to three times, and the hold is cancelled
+ * whether or not a write succeeded. After a success the staged backup replaces the ".bac" file, the
+ * changed flag is cleared, except for a copy, and old versions are pruned. A save that fails or is
+ * refused gives the scene back its earlier name and leaves the ".bac" file as it was.
  */
 #include "scene/files/scene_save.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "foundation/safe_save.h"
 #include "foundation/stopwatch.h"
@@ -36,6 +39,10 @@
 constexpr int32_t kPrefIncrementMinutes = 252;
 // SaveScene tries the write this many times before warning.
 constexpr int kWriteAttempts = 3;
+// Appended to the scene file's name: the backup, and the name the next backup waits under until
+// the new scene file is written.
+constexpr char kBackupSuffix[] = ".bac";
+constexpr char kStagedSuffix[] = ".bac.tmp";
 
 // Copies a file through the safe save; false when any step failed.
 bool CopyFile(const std::string& from, const std::string& to) {
@@ -58,21 +65,53 @@
   return ok && save.Commit();
 }
 
-// The previous file is kept under the name with ".bac" appended. The scene file itself stays
-// in place until the new one replaces it whole: the backup is a second link to it (or a copy
-// where links are not possible), never the file moved away. Failures are ignored.
-void KeepBackup(const std::string& path) {
-  if (!FileReadable(path)) return;
-  const std::string backup = path + ".bac";
-  // The old backup is removed first, since link fails when the target name already exists;
-  // CopyFile is the fallback when linking fails.
-  unlink(backup.c_str());
-  if (link(path.c_str(), backup.c_str()) != 0) CopyFile(path, backup);
-}
+// The backup of one save. Stage holds on to the previous file under a waiting name; Keep moves it
+// over the ".bac" file once the new scene file is written. Without Keep the last backup stays as it
+// was. The scene file itself stays in place until the new one replaces it whole: the backup is a
+// second link to it (or a copy where links are not possible), never the file moved away. Failures
+// are ignored.
+class PendingBackup {
+ public:
+  PendingBackup() = default;
+  ~PendingBackup() { Discard(); }
+  PendingBackup(const PendingBackup&) = delete;
+  PendingBackup& operator=(const PendingBackup&) = delete;
+
+  // Does nothing when there is no previous file.
+  void Stage(const std::string& path) {
+    if (!FileReadable(path)) return;
+    const std::string staged = path + kStagedSuffix;
+    // What an interrupted save left is removed first, since link fails when the target name
+    // already exists; CopyFile is the fallback when linking fails.
+    unlink(staged.c_str());
+    if (link(path.c_str(), staged.c_str()) != 0 && !CopyFile(path, staged)) return;
+    staged_ = staged;
+    backup_ = path + kBackupSuffix;
+  }
+
+  void Keep() {
+    if (staged_.empty()) return;
+    std::rename(staged_.c_str(), backup_.c_str());
+    // The staged name is still there when rename failed, and also when both names were already
+    // links to one file: rename then succeeds without doing anything.
+    Discard();
+  }
+
+  void Discard() {
+    if (staged_.empty()) return;
+    unlink(staged_.c_str());
+    staged_.clear();
+  }
+
+ private:
+  std::string staged_;  // empty while nothing is staged
+  std::string backup_;
+};
 
 // False only when the dialog was cancelled or returned an empty path. A named scene saved normally
 // skips the dialog and, when increment-on-save is on, counts its name up once the time since load
-// reaches the minutes preference times 60; a preference of 10 needs 600 seconds.
+// reaches the minutes preference times 60; a preference of 10 needs 600 seconds. The name set here
+// is tentative: SaveScene takes it back when the file is not written.
 bool SettleFileName(SceneDocument& doc, int mode) {
   const SceneStore& p = doc.prefs();
   if (!doc.scene_path().Empty() && mode == kSaveNormal) {
@@ -96,6 +135,32 @@
   doc.set_scene_path(choice.path.c_str());
   return true;
 }
+
+// Remembers the scene's name, and the load stamp that increment-on-save counts from, and puts both
+// back unless Keep is called: a name that could not be written must not become the one that later
+// saves use without asking.
+class TentativeName {
+ public:
+  explicit TentativeName(SceneDocument& doc)
+      : doc_(doc), path_(doc.scene_path()), load_stamp_(doc.load_stamp()) {}
+  ~TentativeName() { Restore(); }
+  TentativeName(const TentativeName&) = delete;
+  TentativeName& operator=(const TentativeName&) = delete;
+
+  void Keep() { settled_ = true; }
+  void Restore() {
+    if (settled_) return;
+    settled_ = true;
+    doc_.set_scene_path(path_.Text());
+    doc_.set_load_stamp(load_stamp_);
+  }
+
+ private:
+  SceneDocument& doc_;
+  const StringBuf path_;
+  const int64_t load_stamp_;
+  bool settled_ = false;
+};
 
 // The working state that travels with the file, recorded in the open hold.
 void StoreSaveState(SceneDocument& doc) {
@@ -141,10 +206,13 @@
 }
 
 bool SaveScene(SceneDocument& doc, int mode) {
+  // Every return before the Keep calls below gives back the old name and drops the staged backup.
+  TentativeName name(doc);
   if (!SettleFileName(doc, mode)) return false;
   const std::string path = doc.scene_path().Text();
-  // The backup is taken before anything is written, so it holds the previous file.
-  if (SafeStoreInt(doc.prefs(), 0, kPrefBackup) != 0) KeepBackup(path);
+  // The backup is staged before anything is written, so it holds the previous file.
+  PendingBackup backup;
+  if (SafeStoreInt(doc.prefs(), 0, kPrefBackup) != 0) backup.Stage(path);
   // UndoBegin below opens the hold that UndoCancel closes, so a save is refused while another hold
   // is open.
   if (!MOLT_CHECK_SOURCE_TEXT("undo", !doc.IsHolding(), "!holding")) return false;
@@ -156,9 +224,14 @@
   // The hold is cancelled after the writes whether they succeeded or not.
   if (MOLT_CHECK_SOURCE_TEXT("undo", doc.IsHolding(), "holding")) doc.UndoCancel();
   if (!written) {
+    // Undone before the message box opens, so that nothing running meanwhile sees the failed name.
+    name.Restore();
+    backup.Discard();
     WarnWriteFailed();
     return false;
   }
+  name.Keep();
+  backup.Keep();
   // Save a Copy leaves the scene counted as changed.
   if (mode != kSaveCopy) doc.SetChanges(0);
   // Old versions go only now that the new one is safely on disk.
